The thread object judges a thread's state from separate tests that can disagree. SetPriority passes the stored kernel id to the system even after the thread has ended, when that id may already belong to an unrelated thread. Kill first asks whether the thread runs and later whether it is gated, so a thread that ends in between is reported as impossible to terminate. SetPriority on an ended thread should change nothing and return 0. Kill should decide from one consistent view and simply close an ended thread's handle. Starting, counted suspension and cancelling should keep working as today.

The shared STATE describes the thread's life through loose fields: suspendCount, cancelled, idKnown and the ended object. None of them says directly where the thread is, so each member function works it out again from some combination. Entry waits for a zero count or a cancel, Suspend wants a positive count without a cancel, and Kill looks at ended first and at the count afterwards. The mutex guards the count and the flags, but the end of the body is recorded only in ended, which Entry sets without taking that mutex.

That split causes the problem in SetPriority. It checks only that mThreadHandle is set and then calls setpriority with PRIO_PROCESS and GetThreadId(). The handle is still there after the body has returned, because an ended thread keeps it until somebody closes it. The thread is detached, so the kernel is free to give its id to another thread once it has gone.

Take a thread with id 4711 whose end has already been waited for, followed by SetPriority(-2). Today the call reaches the kernel with 4711. If the id is unused, setpriority fails and the result is 0. If the id has been reused and the process has the right to change that thread, the stranger gets the lower priority and the caller gets 1. With the new code the phase is Ended, the kernel is not asked, and the result is 0 in both cases.

Testing IsRunning() at the top of SetPriority would only narrow the window. The thread could still end between that test and setpriority, and its id could move on. The call is safe only if the thread cannot finish while it is in progress. So the thread has to take the state's mutex to record its end, and the priority has to be set while that same mutex is held. ApplyNice does exactly this. While it holds the lock with the phase not yet Ended, the thread cannot get past MarkEnded, so the id is still its own.

Kill has a similar gap between two looks. It calls IsRunning(), then locks the mutex and reads suspendCount. For a started thread the count is 0. Suppose its body returns and ended is set just after IsRunning() has answered true. Then gated is false, the assertion about a running thread that cannot be terminated fires, and Kill returns false for a thread that has already ended. Nothing is wrong with that thread; the two answers simply come from different moments.

I therefore want one recorded phase inside STATE: Starting, Gated, Running, Cancelled and Ended. Every transition happens under the mutex, in a small function of STATE. Cancel looks at the phase and changes it in one step, then returns what it found. In the case above Kill sees Ended, closes the handle and returns true. If it finds Running, it still asserts, logs ERROR_NOT_SUPPORTED and keeps the handle. A body that returns a moment after that look is still judged as running, which was true when Kill looked.

Adding a finished flag beside the existing fields would be smaller, but it would leave four fields whose combinations each caller has to interpret, and that is how the present tests came to disagree. With a phase, idKnown becomes "no longer Starting" and cancelled becomes a value of its own. The suspend count matters only while the thread is Gated. I also make the mutex, the condition variable and these fields private to STATE, so the member functions can no longer combine them on their own.

Running has to begin when the last hold is dropped, not when the new thread wakes up. Today the count reaches zero inside Resume, and from that moment Suspend fails even if the thread has not been scheduled yet. DropHold sets Running at the same point, so that boundary stays where it is. The counting stays as well: after Create and two Suspend calls the count is 3, the first two Resume calls leave the gate closed, and the third opens it.

The start handshake keeps its shape. PassGate stores the id, moves the phase to Gated, notifies, and waits until the phase changes. WaitForId waits until the phase is no longer Starting, so it also covers a thread that published its id before Create began to wait. Create stores mThreadHandle only after that, so the owner's operations never meet a thread in Starting. PassGate returns true only for Running, so a cancelled thread still does not follow owner.

The order inside MarkEnded matters. It records Ended under the mutex first and sets the ended object afterwards, so anyone whose WaitForEnd has succeeded also finds the phase Ended. The opposite order would let a caller wait for the end, call SetPriority and still get through to the kernel. In the short span between the two steps, Kill may already see Ended and drop its reference. That is harmless, because Entry holds its own shared_ptr and touches only the shared state after the body.

Kill on a gated thread still cancels it, waits up to 100 milliseconds for the end and asserts if that wait fails. If Kill finds Cancelled, because another Kill got there first, it waits in the same way without changing anything. A call from the thread itself still skips all of this and only closes the handle. A stale id that happens to match in IsCurrentThread() is harmless in Kill: it can match only once the thread has ended, and then closing the handle is the right result anyway.

SetPriority must also work for a gated thread, since NATIVE_MAIN_THREAD sets its priority from OnStarted, before the gate opens. ApplyNice therefore refuses only Ended. Create does not hold the state's mutex while it calls OnStarted, so the lock cannot deadlock there. A body that adjusts its own priority is safe too, because PassGate has released the mutex before the body begins. Holding the lock during setpriority costs the other operations one short system call at most.

STATE is only declared in the header and defined here, so the public interface does not change. Callers that suspend, resume, wait for and kill threads keep the results they rely on, apart from the two cases described. Resume still returns true whenever there is a handle, and Suspend still reports ERROR_NOT_SUPPORTED once the gate is open or the thread is cancelled. The introductory comment needs an update, because the mutex now covers the whole life of the thread and not just the gate.

A test can pin down the deterministic part: start a thread, wait for its end, and expect SetPriority to return 0 and Kill to return true without an assertion. Counted holds, cancelling a gated thread without running its body, and the refusal for a thread that is really running deserve checks as well. The two interleavings themselves are hard to force from outside, so I rely on the locking for them and would not add a test that depends on timing.

@@ -2,9 +2,9 @@
  * Runs a body on a detached pthread behind a start gate and offers suspend, resume, kill and wait
  * on top of it. Create spawns the thread and blocks until Entry has published its kernel id; the
  * new thread then stays at the gate until Resume brings the suspend count to zero or Kill cancels
- * it. Both sides hold the shared STATE, whose mutex guards the gate and whose ended object is set
- * once the body has returned or been skipped. A thread past its gate can be neither suspended nor
- * terminated, only waited for.
+ * it. Both sides hold the shared STATE, which records the phase of the thread's life and changes it
+ * under one mutex; its ended object is set once the body has returned or been skipped. A thread
+ * past its gate can be neither suspended nor terminated, only waited for.
  */
 #include "baselib/thread/native_thread.h"
 
@@ -51,26 +51,117 @@
 // What the thread object and its thread share; it outlives whichever ends last.
 struct NATIVE_THREAD::STATE
 {
+    // A thread goes through these in order, taking either Running or Cancelled.
+    enum class PHASE
+    {
+        Starting,  // its id is not published yet
+        Gated,     // held at the start gate
+        Running,   // the gate is open: the body runs or is about to
+        Cancelled, // leaves the gate without running the body
+        Ended,     // past the body; the system may give its id to another thread
+    };
+
+    explicit STATE(NATIVE_THREAD* thread) : owner(thread) {}
+
     // Manual reset: once the thread has ended, every later wait succeeds at once instead of the
     // first waiter using up the signal.
     THREAD::WAITABLE ended{true};
+    // Entry follows this pointer only to run the body. A cancelled thread never touches it, so the
+    // owner may go away after a cancel.
+    NATIVE_THREAD* const owner;
+
+    // For Create: blocks until the new thread has published its id and returns that id.
+    uint32_t WaitForId()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate also covers a thread that published its id before this wait began.
+        cond.wait(lock, [this] { return phase != PHASE::Starting; });
+        return threadId;
+    }
+
+    // For the new thread: publishes its id and stays at the gate; true when the body is to run.
+    bool PassGate()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        threadId = THREAD::GetCurrentThreadId();
+        phase = PHASE::Gated;
+        cond.notify_all();
+        // Waiting releases the mutex, which lets Create read the id while this thread stays at the
+        // gate.
+        cond.wait(lock, [this] { return phase != PHASE::Gated; });
+        return phase == PHASE::Running;
+    }
+
+    // For the new thread, past the body. The phase changes first, so whoever has seen the ended
+    // object signalled also finds the phase Ended.
+    void MarkEnded()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            phase = PHASE::Ended;
+        }
+        ended.Set();
+    }
+
+    // True while the thread waits at its start gate.
+    bool IsGated()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return phase == PHASE::Gated;
+    }
+
+    // One more hold on a gated thread; false in any other phase.
+    bool AddHold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != PHASE::Gated)
+            return false;
+        ++suspendCount;
+        return true;
+    }
+
+    // One hold less; the last one opens the gate. Changes nothing once the thread has left it.
+    void DropHold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != PHASE::Gated || --suspendCount > 0)
+            return;
+        phase = PHASE::Running;
+        cond.notify_all();
+    }
+
+    // Cancels a gated thread and leaves any other alone; returns the phase it found.
+    PHASE Cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const PHASE found = phase;
+        if (found == PHASE::Gated)
+        {
+            phase = PHASE::Cancelled;
+            cond.notify_all();
+        }
+        return found;
+    }
+
+    // Sets the nice value; false for an ended thread or when the system refuses.
+    bool ApplyNice(int nice)
+    {
+        // The thread needs this mutex to reach Ended, so the id stays its own during the call.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase == PHASE::Ended)
+            return false;
+        // On Linux a kernel thread id given with PRIO_PROCESS affects that one thread, not the
+        // whole process.
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+    }
+
+private:
+    // Guards everything below.
     std::mutex mutex;
     std::condition_variable cond;
-    int suspendCount = 1; // created behind the start gate
-    bool idKnown = false;
-    // Opens the gate without running the body.
-    bool cancelled = false;
+    PHASE phase = PHASE::Starting;
+    int suspendCount = 1; // created behind the start gate; counts only while Gated
     uint32_t threadId = 0;
-    // Entry follows this pointer only to run the body. A cancelled thread never touches it, so the
-    // owner may go away after a cancel.
-    NATIVE_THREAD* owner = nullptr;
-
-    // True while the thread waits at its start gate.
-    bool IsGated()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return suspendCount > 0 && !cancelled;
-    }
 };
 
 // Takes over the runnable, which the destructor deletes. With a null runnable the thread calls the
@@ -124,8 +215,7 @@
 bool NATIVE_THREAD::Create(unsigned stackSize, bool withoutCrashFilter)
 {
     ASSERT(!IsRunning());
-    auto state = std::make_shared<STATE>();
-    state->owner = this;
+    auto state = std::make_shared<STATE>(this);
     mGuarded = !withoutCrashFilter;
 
     pthread_attr_t attributes;
@@ -157,12 +247,7 @@
                  static_cast<unsigned>(error));
         return false;
     }
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The predicate also covers a thread that published its id before this wait began.
-        state->cond.wait(lock, [&] { return state->idKnown; });
-    }
-    mThreadId.store(state->threadId, std::memory_order_release);
+    mThreadId.store(state->WaitForId(), std::memory_order_release);
     mThreadHandle = state;
     // The new thread is still held at its gate, so whatever OnStarted sets is in place before the
     // body runs.
@@ -174,21 +259,10 @@
 {
     std::shared_ptr<STATE> state = std::move(*static_cast<std::shared_ptr<STATE>*>(argument));
     delete static_cast<std::shared_ptr<STATE>*>(argument);
-    bool run = false;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->threadId = THREAD::GetCurrentThreadId();
-        state->idKnown = true;
-        state->cond.notify_all();
-        // Waiting releases the mutex, which lets Create read the id while this thread stays at the
-        // gate.
-        state->cond.wait(lock, [&] { return state->suspendCount == 0 || state->cancelled; });
-        run = !state->cancelled;
-    }
-    if (run)
+    if (state->PassGate())
         state->owner->RunBody();
     // From here on the thread object may be gone; only the shared state is touched.
-    state->ended.Set();
+    state->MarkEnded();
     return nullptr;
 }
 
@@ -228,9 +302,7 @@
 {
     if (mThreadHandle)
     {
-        std::lock_guard<std::mutex> lock(mThreadHandle->mutex);
-        if (mThreadHandle->suspendCount > 0 && --mThreadHandle->suspendCount == 0)
-            mThreadHandle->cond.notify_all();
+        mThreadHandle->DropHold();
         return true;
     }
     ASSERT(false);
@@ -245,12 +317,8 @@
     unsigned error = ERROR_INVALID_HANDLE;
     if (mThreadHandle)
     {
-        std::lock_guard<std::mutex> lock(mThreadHandle->mutex);
-        if (mThreadHandle->suspendCount > 0 && !mThreadHandle->cancelled)
-        {
-            ++mThreadHandle->suspendCount;
+        if (mThreadHandle->AddHold())
             return true;
-        }
         error = ERROR_NOT_SUPPORTED;
     }
     ASSERT(false);
@@ -273,22 +341,12 @@
 
 bool NATIVE_THREAD::Kill()
 {
-    bool result = true;
-    if (mThreadHandle && !IsCurrentThread() && IsRunning())
-    {
-        bool gated = false;
-        {
-            std::lock_guard<std::mutex> lock(mThreadHandle->mutex);
-            // Tested and cancelled under one lock, so a concurrent Resume cannot open the gate in
-            // between.
-            gated = mThreadHandle->suspendCount > 0;
-            if (gated)
-            {
-                mThreadHandle->cancelled = true;
-                mThreadHandle->cond.notify_all();
-            }
-        }
-        if (!gated)
+    if (mThreadHandle && !IsCurrentThread())
+    {
+        // Tested and cancelled under one lock, so neither a concurrent Resume nor the thread's own
+        // end can come in between.
+        const STATE::PHASE found = mThreadHandle->Cancel();
+        if (found == STATE::PHASE::Running)
         {
             ASSERT_MSG(false, "NATIVE_THREAD::Kill(): a running thread cannot be terminated");
             DebugLog({"main", 1, __FILE__}, "!!!! TerminateThread() failed with error '%u'",
@@ -296,11 +354,15 @@
             // The handle is kept, so the caller can still wait for the end.
             return false;
         }
-        const bool dead = WaitForEnd(100);
-        ASSERT(dead);
+        // An ended thread has nothing left to wait for.
+        if (found != STATE::PHASE::Ended)
+        {
+            const bool dead = WaitForEnd(100);
+            ASSERT(dead);
+        }
     }
     CloseThreadHandle();
-    return result;
+    return true;
 }
 
 int NATIVE_THREAD::SetPriority(int win32Priority)
@@ -310,10 +372,9 @@
         ASSERT(mThreadHandle != 0);
         return 0;
     }
-    // On Linux a kernel thread id given with PRIO_PROCESS affects that one thread, not the whole
-    // process. The result is 1 for success and 0 for failure, for instance when the process may
-    // not raise its priority.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(GetThreadId()), NiceOf(win32Priority)) == 0 ? 1 : 0;
+    // The result is 1 for success and 0 for failure, for instance when the process may not raise
+    // its priority or the thread has ended.
+    return mThreadHandle->ApplyNice(NiceOf(win32Priority)) ? 1 : 0;
 }
 
 void NATIVE_THREAD::SetPriorityFromConfig(CONFIG_SECTION& section)
